When an exception that nobody caught carries another one nested in it, Erros.log records only the outer message, so the cause that explains the failure is lost. The error type is also unhelpful: for an exception thrown with std::throw_with_nested, NomeTipoErro answers with the standard library's internal wrapper rather than the class the program threw.

The record's description should also give the message and type of the nested causes, outermost first and each on one line, up to eight, and say when there are more. The type should be the thrown class. Records of exceptions without a cause must stay as they are.

ApplicationEvents1Exception is where an exception ends up when no other code handles it, and the application's exception handler is set to call it. It rethrows the exception_ptr, takes what() as the description and NomeTipoErro(e) as the type, and passes both to GravaErroLog. Whatever it does not read from the exception at that moment is gone, because the record is the only trace left.

What it does not read is the nested exception. C++ lets a routine catch a low-level failure and throw a more meaningful one over it with std::throw_with_nested, and the result also derives from std::nested_exception, which holds the first failure. The present handler for std::exception looks only at what() and the type, so the log keeps the general statement and drops the specific one. For somebody reading the log later, the specific one is usually what matters.

The second weakness comes from the same mechanism. std::throw_with_nested does not throw the object it is given; it throws an internal class template derived from that object's type and from std::nested_exception. NomeTipoErro demangles the dynamic type, so it reports that template. The name is correct for the compiler but useless as an error type, and records of the same failure get different types depending on whether a cause is attached.

A concrete case shows both effects. Suppose a routine catches std::runtime_error("arquivo ausente") and calls throw_with_nested with std::logic_error("Falha ao abrir o bloco"). With libstdc++, the present code writes the description "Falha ao abrir o bloco" and the type "std::_Nested_exception<std::logic_error>". With the new code the description is "Falha ao abrir o bloco; causa: arquivo ausente (std::runtime_error)" and the type is "std::logic_error".

I put the causes in the description instead of giving the record a new labelled line. Erros.log is a stored format with fixed labels, and something may well read it by those labels. The process field is empty in these records, but other callers of GravaErroLog put a routine name there, so a cause in that field would be misleading. The description is already free text, so lengthening it breaks no expectation about the layout.

To walk the chain I need three things from each exception: its message, its type and its cause. I gather them in a small struct, Elo, filled by leElo from an exception_ptr. Its initial texts are "Erro desconhecido" and "desconhecido", the same ones the present catch (...) branch writes. An exception outside the std::exception hierarchy therefore still produces the same message and type, and the handler needs only one call to GravaErroLog instead of two.

I read the cause through nested_ptr() and do not call rethrow_nested(). A nested_exception constructed while no exception is being handled holds an empty pointer, and rethrow_nested() then calls std::terminate. Ending the program inside the code that is supposed to record an error would be the worst possible result. With nested_ptr(), an empty pointer simply ends the chain, and the record looks like that of an ordinary exception.

A class may also derive from std::nested_exception without deriving from std::exception. Its message cannot be read, but its cause can. leElo has a separate handler for that case, which keeps the unknown texts and still follows the chain. Such a record reads "Erro desconhecido; causa: ..." followed by something readable, where the present code stops at "Erro desconhecido". When a class derives from both, the std::exception handler comes first and a dynamic_cast finds the nested part.

I prefer a loop to recursion through std::rethrow_if_nested, which is the common idiom. With recursion, each level runs inside the previous level's catch block, so all the exceptions are being handled at once. In the loop, leElo copies the texts into QString and keeps the cause as an exception_ptr before it returns, so every handler has finished before the next exception is rethrown. The exception_ptr keeps the cause alive in the meantime.

The chain needs a bound, because code that retries and wraps each failure could build a very long one and fill the log with one record. I set kMaxCausas to 8. A chain with exactly eight causes is quoted in full with no closing remark. One with ten causes shows the first eight after the outer message and ends with "; há mais causas", so the reader knows that the deepest cause is not there.

Messages from lower layers can contain line breaks, which would spread a cause over several lines of a record that is meant to have one line per label. I pass each cause's message through simplified(), which drops white space at both ends and turns every run of it inside the text into one blank. The outer message stays exactly as what() gives it. Normalising it too would alter records of plain exceptions, which have to stay as they are.

For the type name, the wrapper has to be removed in NomeTipoErro itself, because that function promises the class name of an exception and anything else that calls it has the same problem. I match the two known prefixes, "std::_Nested_exception<" for libstdc++ and "std::__nested<" for libc++, and take what stands before the final '>'. Reading the base classes from the ABI's type_info structures would avoid the text match, but it is much more machinery for the same answer. If a library used another prefix, the full name would simply remain, as today.

The trimmed() call in that step covers an inner type that is itself a template, since a demangler may write "> >" with a blank between the brackets. Names without either prefix come back untouched, so std::runtime_error is still reported as "std::runtime_error". The empty exception_ptr check stays in front of everything, because leElo rethrows its argument and must never receive an empty pointer from the handler.

Tests should pin down the example above, both its description and its type. They should also cover a plain exception and a thrown int, whose description and type must match today's, and a nested_exception with no cause, which must neither terminate nor add text. Chains of eight and nine causes fix the bound on both sides, and a cause with a line break in its message fixes the one-line rule. Whether any existing test expects the wrapper's name still has to be checked, but that is unlikely, since the name depends on the library.

@@ -3,7 +3,8 @@
  * exceptions into log records. The short GravaErroLog fills an ErroLogContexto from the program
  * folder, the application title and the clock set by DefineRelogioErroLog. The full form then lets
  * appendWhole call MontaRegistroErroLog, telling it whether the file is new. Both forms swallow
- * every exception and answer -1.
+ * every exception and answer -1. The record of an uncaught exception also quotes the exceptions
+ * nested in it, which are its causes.
  */
 #include "shared/U_Funcoes.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cxxabi.h>
 #include <cstdlib>
+#include <exception>
 #include <typeinfo>
 
 namespace {
@@ -33,6 +35,10 @@
 // Rules 62 characters long: '=' under a new file's header, '-' before each later record.
 const QString kLinhaIgual = QString(62, u'=');
 const QString kLinhaTraco = QString(62, u'-');
+
+// Causes quoted in the record of one uncaught exception; of a longer chain the record only says
+// that there are more.
+constexpr int kMaxCausas = 8;
 
 } // namespace
 
@@ -138,6 +144,74 @@
     return resultado;
 }
 
+namespace {
+
+// std::throw_with_nested throws a class of the standard library derived from the type it is
+// given. This takes that wrapper off a demangled name, so that
+// "std::_Nested_exception<std::runtime_error>" becomes "std::runtime_error"; any other name comes
+// back as it is.
+QString semInvolucro(const QString& nome)
+{
+    static const QLatin1String involucros[] = {
+        QLatin1String("std::_Nested_exception<"), // libstdc++
+        QLatin1String("std::__nested<"),          // libc++
+    };
+    for (const QLatin1String& inicio : involucros) {
+        // A template inside the wrapper may leave a blank before the last '>', hence trimmed.
+        if (nome.startsWith(inicio) && nome.endsWith(u'>'))
+            return nome.mid(inicio.size(), nome.size() - inicio.size() - 1).trimmed();
+    }
+    return nome;
+}
+
+// One exception of a chain: its texts for the log and the exception nested in it. The initial
+// texts stand for an exception that does not derive from std::exception.
+struct Elo {
+    QString mensagem = QStringLiteral("Erro desconhecido");
+    QString tipo = QStringLiteral("desconhecido");
+    std::exception_ptr causa; // empty at the end of the chain
+};
+
+// Reads one exception; `erro` must not be empty.
+Elo leElo(const std::exception_ptr& erro)
+{
+    Elo elo;
+    try {
+        // Rethrowing is how the type and message are reached from an exception_ptr.
+        std::rethrow_exception(erro);
+    } catch (const std::exception& e) {
+        elo.mensagem = QString::fromStdString(e.what());
+        elo.tipo = NomeTipoErro(e);
+        // nested_ptr may be empty; rethrow_nested would then end the program.
+        if (const auto* aninhada = dynamic_cast<const std::nested_exception*>(&e))
+            elo.causa = aninhada->nested_ptr();
+    } catch (const std::nested_exception& e) {
+        // No message to read, but the cause may have one.
+        elo.causa = e.nested_ptr();
+    } catch (...) {
+        // The initial texts already say that the error is unknown.
+    }
+    return elo;
+}
+
+// The message of the first exception as it is, then each cause, outermost first, in the form
+// "; causa: message (type)". Line breaks inside a cause become blanks.
+QString descreveCadeia(const Elo& primeiro)
+{
+    QString texto = primeiro.mensagem;
+    std::exception_ptr causa = primeiro.causa;
+    for (int i = 0; causa && i < kMaxCausas; ++i) {
+        const Elo elo = leElo(causa);
+        texto += QStringLiteral("; causa: ") + elo.mensagem.simplified() + QStringLiteral(" (") + elo.tipo + u')';
+        causa = elo.causa;
+    }
+    if (causa)
+        texto += QStringLiteral("; há mais causas");
+    return texto;
+}
+
+} // namespace
+
 QString NomeTipoErro(const std::exception& e)
 {
     const char* bruto = typeid(e).name();
@@ -147,7 +221,7 @@
     char* nome = abi::__cxa_demangle(bruto, nullptr, nullptr, &status);
     QString r = QString::fromLatin1(status == 0 && nome ? nome : bruto);
     std::free(nome);
-    return r;
+    return semInvolucro(r);
 }
 
 void ApplicationEvents1Exception(std::exception_ptr erro, const TratamentoErros& tratamento)
@@ -156,15 +230,8 @@
     // returns first.
     if (!erro)
         return;
-    try {
-        // Rethrowing is how the type and message are reached from an exception_ptr.
-        std::rethrow_exception(erro);
-    } catch (const std::exception& e) {
-        // The message becomes the description and the demangled type the error type; the process
-        // field stays empty.
-        GravaErroLog(tratamento.tela, tratamento.usuario, QString::fromStdString(e.what()), QString(), NomeTipoErro(e));
-    } catch (...) {
-        GravaErroLog(tratamento.tela, tratamento.usuario, QStringLiteral("Erro desconhecido"), QString(),
-                     QStringLiteral("desconhecido"));
-    }
-}
+    // The error type is that of the exception that escaped; the types of its causes stand beside
+    // their messages in the description. The process field stays empty.
+    const Elo primeiro = leElo(erro);
+    GravaErroLog(tratamento.tela, tratamento.usuario, descreveCadeia(primeiro), QString(), primeiro.tipo);
+}
